GetToken remembers where its last token stopped, but it is only reliable while every call uses the same separator and the text stays as it was. Asking for token 2 by semicolon after token 1 by comma can return the wrong piece. So can asking for a later token after text has been appended, trimmed, copied in with AssignCopy or written through a buffer. Callers should be free to switch separators and change the text between calls, and get the token that a fresh count from the front gives. Walking tokens in order with one separator must stay cheap.

GetToken keeps two values between calls: tokenNumber_, the index of the last token, and tokenEnd_, the offset of that token's last character plus one. When a later index is asked for, the present code steps from tokenEnd_ to the character behind the token, takes that character to be the separator, and counts on from there. It never compares that character with the separator argument. The comment admits this by saying that a run of calls must keep to one separator.

That restriction is easy to break, because the separator is an ordinary argument of each call. Take "a,b;c,d". GetToken(',', 1) returns "a" and leaves tokenEnd_ at 1. GetToken(';', 2) then sets k to 1, skips the comma at offset 1 and scans from offset 2 to the semicolon at offset 3, so it returns "b". Split by semicolons, the second token is "c,d". Nothing tells the caller that the index was counted with two different separators.

The same two values also go stale when the text changes. In "  ab,cd,ef" the first token by comma is "  ab", and tokenEnd_ becomes 4. After the leading spaces are trimmed, the text is "ab,cd,ef", and offset 4 now holds the "d". GetToken(',', 2) treats that "d" as the separator, starts at the comma at offset 5 and returns an empty string instead of "cd". Appending can do similar harm: if the last token reached the end of the text, the appended bytes may lengthen it, and the remembered stop then lies inside a token.

For the separator, I compare the character at the remembered stop with the argument. A token that stopped before the end of the text stopped at the separator it was searched with. As long as the text is unchanged, an equal character therefore proves that the index was counted with this same separator. If the characters differ, the scan simply starts at the front with k equal to index. In the first example the comma is not a semicolon, so the scan finds the semicolon at offset 3, starts at offset 4 and returns "c,d".

A token that reached the end of the text needs separate thought, because a terminator says nothing about the separator. With "a,b,c", GetToken(';', 1) returns the whole text, and a following GetToken(',', 2) currently returns an empty string, because the terminator is taken to mean that no token is left. I let this case start at the front as well, so that it gives "b". If the separator was in fact the same, the fresh scan finds no further token and still returns an empty string.

This costs one extra scan when a caller asks for a token past the last one. I think that is acceptable, since the present code clears the remembered position in that case, so a repeated request past the end already starts over. The ordinary walk keeps its shortcut: for "ab,cd,ef" with a comma, token 1 leaves tokenEnd_ at 2, token 2 finds the comma at offset 2, and its scan begins at offset 3 with k at 1, exactly as before.

The obvious alternative is to remember the separator beside the other two values. That needs a fourth member in the class, which changes its layout for every file that includes the header, and it would only save the extra scan at the end of the text. Packing the separator into tokenNumber_ would avoid the new member but would make both values harder to read. The text itself already holds the answer in the case that matters for speed, so I prefer the comparison.

The comparison alone doesn't protect against changed text, because shifted text can have the right separator at the remembered offset by chance. The position therefore has to be cleared whenever the text may change. I do this in the functions that the changes pass through. AssignCopy can be called from outside, so it clears the position itself. Append clears it once it knows that there is something to append, so an empty append leaves the walk alone.

Direct writes need clearing at both ends. GetBuffer hands out a writable pointer, and GetBufferOfLength goes through it, so the position is dropped before the caller writes. ReleaseBuffer ends such a write, and someone may have asked for a token in between. ReleaseBuffer and the two trimming methods all call MakeUnique before they touch the text, so clearing the position at the top of MakeUnique serves all three. It has to come before the early return, because a string that is the only owner of its block is about to be changed just the same.

I considered moving tokenEnd_ along with the text when leading spaces go, instead of clearing it. That would save one scan after a trim, but it would need its own handling for a first token that consists of spaces. Clearing is simpler and can't give a wrong token, only a slower one. The callers I know of lose nothing: the time text code trims before it counts its tokens, and the file info code walks its value with a semicolon throughout.

One small edge is the NUL separator, which finds nothing. Comparing it with a terminator at the stop would wrongly count as a match, so I rule it out before comparing. Both the continued walk and the counting loop also have to treat a separator at the very end of the text as opening no further token. They now share one small helper for that rule, so that the two paths can't drift apart.

Tests should pin down the three strings above: switching from comma to semicolon gives "c,d", switching after a token that was the whole text gives "b", and trimming leading spaces between tokens 1 and 2 gives "cd". For appending, "ab,cd" read up to token 2 and then extended by "x,ef" should give "ef" as token 3. A buffer write followed by ReleaseBuffer and a direct AssignCopy each deserve a case, together with a plain walk that ends in an empty string past the last token.

@@ -3,8 +3,9 @@
  * length and capacity. Copies share a block and raise its count; methods that change the text
  * first make sure they are the only owner, or build a new block and drop the old one. Lengths and
  * positions are bytes, while searching, trimming and token splitting step by whole characters of
- * the double-byte code page. GetToken also remembers where it stopped, and methods that assign new
- * text clear that memory.
+ * the double-byte code page. GetToken also remembers where it stopped and goes on from there when a
+ * later token is asked for with the same separator. Methods that change the text, or hand it out
+ * for writing, clear that memory.
  */
 #include "media/RefString.h"
 
@@ -42,6 +43,13 @@
 // White space is a single-byte character the code page calls a space.
 bool IsSpaceAt(const char* p) {
   return *p != '\0' && IsSingleByte(p) && _ismbcspace(static_cast<unsigned char>(*p));
+}
+
+// Where the token behind a separator begins. Null if the separator is the last character of the
+// text, since it then opens no further token.
+const char* TokenStartAfter(const char* separatorAt) {
+  const char* start = DbcsCharNext(separatorAt);
+  return *start != '\0' ? start : nullptr;
 }
 
 }  // namespace
@@ -149,6 +157,9 @@
 // to a new block of exactly the needed size. For an empty text a sole owner keeps its block for
 // reuse, while a shared one is let go.
 void CRefString::AssignCopy(int length, const char* text) {
+  // Callers outside the class come here directly, so the token memory is cleared here and not left
+  // to the assignment operators.
+  ResetCursor();
   if (length <= 0) {
     if (Header()->refs != 1) {
       ReleaseBlock();
@@ -175,6 +186,8 @@
 
 void CRefString::Append(const char* text, int length) {
   if (text == nullptr || length <= 0) return;
+  // A remembered token that reached the old end may go on in the added text.
+  ResetCursor();
   const int oldLength = GetLength();
   if (Header()->refs == 1 && oldLength + length <= GetCapacity()) {
     std::memmove(text_ + oldLength, text, length);
@@ -240,6 +253,9 @@
 }
 
 char* CRefString::GetBuffer(int n) {
+  // The caller may write anything through the pointer, so no remembered token can be trusted.
+  // GetBufferOfLength comes through here too.
+  ResetCursor();
   if (n < 0) n = 0;
   if (Header()->refs == 1 && GetCapacity() >= n) return text_;
   const int length = GetLength();
@@ -272,6 +288,9 @@
 }
 
 void CRefString::MakeUnique() {
+  // ReleaseBuffer and both trims call this before they change the text, so the token memory is
+  // cleared here for all three, also when the block is not shared.
+  ResetCursor();
   if (Header()->refs <= 1) return;
   ReplaceBlock(GetLength(), text_, GetLength());
 }
@@ -394,30 +413,34 @@
   return count;
 }
 
+// The separator may differ from call to call, and the text may change in between: the answer is
+// always the token that counting from the front gives. Only a run of calls with one separator on an
+// unchanged text is spared that counting.
 CRefString CRefString::GetToken(char separator, unsigned index) {
   if (index == 0) index = 1;
   const int length = GetLength();
   const char* scan = text_;
   unsigned k = index;
-  // Goes on from the last token only when a later one is asked for; otherwise the scan starts at
-  // the front. In "ab,cd,ef" token 1 leaves tokenEnd_ at 2, so for token 2 the separator is found
-  // at offset 2, the scan starts at 3 and k is 1. The separator isn't remembered, so a run of
-  // calls must keep to one.
+  // Goes on from the last token only when a later one is asked for and the last one stopped at this
+  // same separator; otherwise the scan starts at the front. In "ab,cd,ef" token 1 leaves tokenEnd_
+  // at 2, so for token 2 the comma is found at offset 2, the scan starts at 3 and k is 1. A last
+  // token that reached the end of the text doesn't show which separator it was counted with, so
+  // that case starts at the front as well.
   if (tokenNumber_ != 0 && tokenNumber_ < index && tokenEnd_ != 0 && tokenEnd_ <= length) {
-    k = index - tokenNumber_;
-    const char* separatorAt = DbcsCharNext(text_ + tokenEnd_ - 1);
-    if (*separatorAt == '\0' || *DbcsCharNext(separatorAt) == '\0') {
-      ResetCursor();
-      return CRefString();
+    const char* stop = DbcsCharNext(text_ + tokenEnd_ - 1);
+    if (separator != '\0' && *stop == separator) {
+      k = index - tokenNumber_;
+      scan = TokenStartAfter(stop);
+      if (scan == nullptr) {
+        ResetCursor();
+        return CRefString();
+      }
     }
-    scan = DbcsCharNext(separatorAt);
   }
   for (; k >= 2; --k) {
     const char* next = separator != '\0' ? DbcsStrChr(scan, separator) : nullptr;
-    // A separator at the very end of the text opens no further token, so the answer is empty here
-    // too.
-    if (next == nullptr || *DbcsCharNext(next) == '\0') return CRefString();
-    scan = DbcsCharNext(next);
+    scan = next != nullptr ? TokenStartAfter(next) : nullptr;
+    if (scan == nullptr) return CRefString();
   }
   const char* end = separator != '\0' ? DbcsStrChr(scan, separator) : nullptr;
   if (end == nullptr) end = text_ + length;
